CheckPng accepts files whose chunks are intact but stand in the wrong order. PNG requires the IDAT chunks to follow one another directly, and a palette to come before them. Today a file with another chunk between two IDAT chunks raises no objection for that, and neither does a single well-formed palette placed after the image data. Both should come back as a fault, worded like the existing ones, and the first should name the chunk that interrupts the image data. Callers will see such files rejected, which matters because other readers may refuse them.

The walk in CheckPng handles an IDAT chunk by pushing its data span onto `pieces`, and it does nothing else with it. `pieces` is a plain list of spans, so it records what the image data is but not what stood between two of its chunks. Once the second span is pushed, a file with a text chunk in the middle is treated the same as one whose IDAT chunks are adjacent. The type of the chunk in between is not kept at that point, and the check is best made during the walk.

The palette gap is of a different kind. PaletteFault already takes an `afterImageData` argument, so the position is known, but the part that judges a PLTE chunk ends with its size test and then returns `std::nullopt`. A palette of acceptable size is therefore passed wherever it stands. For a palette image this is a real defect in the file, because a reader that turns rows into colours as they arrive needs the palette first.

Both belong in `fault` and not in `damage`. The bytes have arrived as they were written and their checksums match; it is the arrangement that makes no sense, and PngCheck documents `fault` for exactly that. The codec calls CheckPng before it decodes, so it probably turns these files into a decoding error with the new text. Some files that load today will then be refused, and that is the intended outcome.

For the split I add a small class, ImageDataRun, which is given the type of every chunk in file order. It remembers whether an IDAT has been met and the type of the first other chunk after that. When another IDAT arrives and such a type is stored, it returns a message naming it. A bare boolean would detect the same files, but the message could then only say that something is wrong, whereas the name of the interrupting chunk tells a user which tool or step to suspect.

I considered comparing the addresses of neighbouring spans in `pieces` after the walk, since adjacent IDAT chunks lie exactly one chunk frame apart. That works without any state, but it finds the split late. The `fault` variable is meant to hold the first chunk that makes no sense, and a check after the loop would have to compare positions to respect that. Checking as each chunk is met gives the right order for free.

Take a file with the chunks IHDR, IDAT of 20 bytes, tEXt, IDAT of 15 bytes and IEND. Under the present lines the two spans go into `pieces`, 35 bytes in total, and `fault` stays empty. Under the new lines the first IDAT starts the run, tEXt is stored as the chunk that ended it, and the second IDAT yields "image data split by chunk tEXt". If two chunks stand in the gap, say tEXt and then tIME, the message still names tEXt, because only the first is kept.

For the palette, take an image of colour type 3 with the chunks IHDR, IDAT, PLTE of 6 bytes and IEND. Today 6 is a non-zero multiple of 3 and below the limit of 768, so PaletteFault returns nothing. With the new test it returns "a palette after the image data". I place that test after the size test on purpose: a late palette of 7 bytes keeps its present message, "a palette of 7 bytes". The rule applies to every colour type, so a palette that is only a suggestion for a true-colour image is also refused when it comes late.

Several orders must stay acceptable. Any number of IDAT chunks in a row is fine, including empty ones, because nothing but another type ends the run. Chunks after the last IDAT are fine as far as the run is concerned, since only a further IDAT raises the fault; IEND itself passes through this path in every complete file. In the sequence IDAT, PLTE, IDAT both rules are broken, and the palette is reported because it is met first and an existing `fault` is not overwritten.

ImageDataRun also answers whether the image data has started, and I pass that answer to PaletteFault in place of `!pieces.empty()`. The two are equal at that call, since the run starts at the same chunk that adds the first span. This keeps both questions of place with one object and leaves `pieces` purely as input for inflating. The comment at the top describes what the walk does, so it has to mention the new check.

Tests should build small files with correct checksums and pin down both messages exactly. They should also cover two adjacent IDAT chunks with a text chunk after them, which must raise no fault, and the late 7-byte palette with its old text. One more case is worth having: a split file with a bad checksum in a later chunk. Recording the fault does not leave the loop, so that file should still come back as damage.

@@ -1,8 +1,9 @@
 /*
  * Checks a PNG file's bytes and inflates its image data in the same walk. CheckPng reads the
  * header fields at fixed offsets through PngHeader::Read and walks the chunks from the signature
- * to IEND. It checks each chunk's CRC-32, collects the IDAT data spans and judges palette and
- * transparency chunks through PaletteFault. It then inflates the collected spans into a buffer
+ * to IEND. It checks each chunk's CRC-32, collects the IDAT data spans, sees through ImageDataRun
+ * that those chunks follow one another, and judges palette and transparency chunks through
+ * PaletteFault. It then inflates the collected spans into a buffer
  * sized by ImageDataBytes. Problems come back in the returned PngCheck, as damage or fault, and
  * are not thrown; only the size check before allocating throws std::bad_alloc.
  */
@@ -146,7 +147,35 @@
     return name;
 }
 
-// What is wrong with a palette or transparency chunk (the chunk's bytes), or nothing.
+// Where the walk stands against the image data. PNG wants the IDAT chunks in one unbroken run,
+// because together they carry a single compressed stream.
+class ImageDataRun {
+public:
+    // Takes the type of the next chunk of the file, whatever it is. Returns what is wrong with
+    // the place of an IDAT chunk, or nothing.
+    std::optional<std::string> Take(const std::string& type) {
+        if (type != "IDAT") {
+            // Only the first chunk after the run is kept: it is the one that broke it. Whether
+            // that matters is not known until another IDAT chunk follows.
+            if (started_ && endedBy_.empty())
+                endedBy_ = type;
+            return std::nullopt;
+        }
+        started_ = true;
+        if (endedBy_.empty())
+            return std::nullopt;
+        return "image data split by chunk " + endedBy_;
+    }
+
+    // Whether an IDAT chunk has been taken.
+    bool Started() const { return started_; }
+
+private:
+    bool started_ = false;
+    std::string endedBy_; // the type of the first chunk after the run, empty while there is none
+};
+
+// What is wrong with a palette or transparency chunk (its bytes or its place), or nothing.
 std::optional<std::string> PaletteFault(const PngHeader& header, const std::string& type,
                                         std::span<const uint8_t> data, const PngCheck& check,
                                         bool afterImageData) {
@@ -156,6 +185,10 @@
         // A palette must be a non-zero multiple of 3 bytes with at most 256 entries.
         if (data.empty() || data.size() % 3 != 0 || data.size() > 3 * 256)
             return "a palette of " + std::to_string(data.size()) + " bytes";
+        // The place comes after the size, so a palette that is wrong in itself is reported as
+        // such wherever it stands.
+        if (afterImageData)
+            return "a palette after the image data";
         return std::nullopt;
     }
     // tRNS
@@ -202,6 +235,8 @@
     size_t at = 8;
     // The image data, chunk by chunk where the chunks lie.
     std::vector<std::span<const uint8_t>> pieces;
+    // Whether those chunks have begun, and what ended their run.
+    ImageDataRun imageData;
     std::optional<std::string> fault; // the first chunk that makes no sense, checksums aside
     bool ended = false, headerSeen = false;
     while (!ended) {
@@ -225,6 +260,11 @@
             return check;
         }
         const std::span<const uint8_t> data = typed.subspan(4);
+        // Every chunk is taken, because any type but IDAT ends the run of image data. A split is
+        // kept like any other fault: only when it is the first.
+        std::optional<std::string> split = imageData.Take(type);
+        if (split && !fault)
+            fault = std::move(split);
         if (type == "IDAT") {
             pieces.push_back(data);
         } else if (type == "IHDR") {
@@ -235,7 +275,7 @@
             headerSeen = true;
         } else if (type == "PLTE" || type == "tRNS") {
             std::optional<std::string> wrong =
-                PaletteFault(header, type, data, check, !pieces.empty());
+                PaletteFault(header, type, data, check, imageData.Started());
             if (wrong && !fault)
                 fault = std::move(wrong);
             if (!wrong && type == "tRNS")
